The direct test of Sha1Transform and Sha256Transform looks at only the first and last state words, and it compresses one block from a freshly initialised context. A wrong middle word, or a block that does not continue from the preceding state, would get past it. Have it check the whole state for one block, and cover a padded message of two blocks for both hashes.

The transform test calls Sha1Init and Sha1Transform on one block, then compares state[0] with 0xA9993E36 and state[4] with 0x9CD0D89D. The SHA-256 half compares state[0] with 0xBA7816BF and state[7] with 0xF20015AD. Sha1Context has five state words and Sha256Context has eight, so three words of the first and six of the second go unexamined. Both contexts also come straight from their init function, so this test says nothing about compressing a block on top of an earlier one.

Chaining matters because the header describes each transform as the compression function over one 64-byte block, and callers may apply it block after block. A version that restarted from the initial constants on each call would satisfy the present checks, since the initial constants are exactly what the single call starts from. Tests that go through update and final probably catch many such faults, but only if those functions use the same transform, which I would have to check. A direct test does not depend on that.

I could write out the remaining words as more constants, but that means thirteen more numbers to copy for SHA-1 and SHA-256 together in the two-block case alone. A digest is just the state words printed in order, high byte first, so I prefer to turn the state into hex text and compare it with what Sha1Hex and Sha256Hex return for the same message. Hex itself cannot be pointed at the state, because on a little-endian machine it would print the bytes of each word in reverse. Each word has to be formatted as a value, with eight digits, so that leading zeros survive. The existing word checks stay, because they hold fixed published values and do not depend on update or final.

For "abc", the SHA-1 state should read a9993e364706816aba3e25717850c26c9cd0d89d. If state[1] came out as 0 instead of 0x4706816A, both present SHA-1 checks would still pass, while the full text would have 00000000 after a9993e36 and the comparison would fail. For two blocks I use kTwoBlocks, which is 56 bytes long. The 0x80 mark goes at index 56, and the length is 448 bits, or 0x01C0, so bytes 126 and 127 hold 0x01 and 0xC0. The other padding bytes are zero. After the second call, the state must equal the digest of the message.

The test should pin down only the state words. The header does not say whether a transform leaves count and buffer alone, so I make no claim about them. The padding is built by hand in the test, because taking it from the buffer of a context would tie the test to how final works. Both hashes place the bit length big-endian at the end of the last block, so one 128-byte array serves them both.

@@ -29,6 +29,19 @@
   for (size_t n = 0; n < size; ++n) {
     std::snprintf(two, sizeof two, "%02x", bytes[n]);
     text += two;
+  }
+  return text;
+}
+
+// Writes state words the way a digest holds them, in order and high byte first.
+template <size_t N>
+std::string StateHex(const uint32_t (&state)[N]) {
+  std::string text;
+  // Eight digits and the NUL; leading zeros are kept.
+  char word[9];
+  for (uint32_t value : state) {
+    std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(value));
+    text += word;
   }
   return text;
 }
@@ -234,11 +247,33 @@
   Sha1Transform(&c1, block);
   EXPECT_EQ(c1.state[0], 0xA9993E36u);
   EXPECT_EQ(c1.state[4], 0x9CD0D89Du);
+  EXPECT_EQ(StateHex(c1.state), Sha1Hex("abc"));
   Sha256Context c2;
   Sha256Init(&c2);
   Sha256Transform(&c2, block);
   EXPECT_EQ(c2.state[0], 0xBA7816BFu);
   EXPECT_EQ(c2.state[7], 0xF20015ADu);
+  EXPECT_EQ(StateHex(c2.state), Sha256Hex("abc"));
+}
+
+TEST(Sha, TransformContinuesFromThePreviousBlock) {
+  // Padded by hand: the mark follows the 56 bytes, and the length of 448 bits (0x01C0) ends the
+  // second block.
+  unsigned char blocks[128] = {};
+  std::memcpy(blocks, kTwoBlocks.data(), kTwoBlocks.size());
+  blocks[kTwoBlocks.size()] = 0x80;
+  blocks[126] = 0x01;
+  blocks[127] = 0xC0;
+  Sha1Context c1;
+  Sha1Init(&c1);
+  Sha1Transform(&c1, blocks);
+  Sha1Transform(&c1, blocks + 64);
+  EXPECT_EQ(StateHex(c1.state), Sha1Hex(kTwoBlocks));
+  Sha256Context c2;
+  Sha256Init(&c2);
+  Sha256Transform(&c2, blocks);
+  Sha256Transform(&c2, blocks + 64);
+  EXPECT_EQ(StateHex(c2.state), Sha256Hex(kTwoBlocks));
 }
 
 }  // namespace
